ZipWriter leaves things behind when a libzip call fails. If Add throws, the writer keeps the entry's bytes, and if setting the time, attributes or compression fails, the half-configured entry stays in the archive and would be written by a later Finish. If the constructor cannot open the archive, the buffer source leaks. A failed Add should leave neither entry nor bytes behind wherever libzip lets the entry be deleted, so its name can be used again. A failed constructor should release what it acquired. Finish should also drop the input bytes once the archive is closed, before copying the result.

I start with who owns what in the constructor. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises the count to two: one for the writer and one for the archive. zip_open_from_source takes over its reference only when it succeeds. On failure the present code calls zip_source_free once and throws, so the count drops from two to one and nobody holds the last reference. The constructor has thrown, so no destructor runs for the object either, and the buffer source leaks.

The same constructor has a smaller leak next to it. The local zip_error_t is initialised with zip_error_init but never passed to zip_error_fini. zip_error_strerror may allocate the message text inside that record, and Failure calls it on the way out. The text is copied into the exception, so the record can safely be finalised during unwinding.

Add has a different problem: it does its work in steps and undoes hardly any of them. The bytes go into _entries first, because libzip needs a pointer that stays valid. If zip_source_buffer or zip_file_add then fails, the exception leaves the function, but the vector stays in _entries. The source itself is freed correctly in the zip_file_add case, so only the bytes outlive the failure there.

The last step is worse, because by then zip_file_add has succeeded and the entry is part of the archive. If zip_file_set_mtime, zip_file_set_external_attributes or zip_set_file_compression fails, Add throws while the entry remains. A caller that catches the exception and still calls Finish would get an entry that Add reported as failed, possibly with a different time or different attributes. That breaks the promise in the header that every entry gets the same time and attributes. A second attempt with the same name would also be refused, because the name is already present.

I could patch each failure branch by hand, with a second zip_source_free in the constructor and a pop_back before each throw in Add. That is shorter, but it spreads the ownership rules over several branches and does not cover an exception that comes from building the message string. Scoped owners state each rule once. A std::unique_ptr with a libzip deleter suits the source references and the error record, and a small rollback class suits the pair of archive entry and bytes. All of them can live in the anonymous namespace, so the header stays as it is.

In the constructor I hold the two references in two separate SourceReference objects. Two unique_ptr objects with the same pointer look wrong at first sight, but each one stands for one count, and zip_source_free decrements the count rather than destroying the source outright. When the open succeeds, archiveReference gives its count to the archive, and buffer hands the other one to the _buffer member. When it fails, both are released and the count goes from two to zero, where today it stops at one.

In Add the order of declarations matters. EntryRollback is created straight after emplace_back, so its bytes are the last element of _entries for the rest of the call. The source reference is declared after it and is therefore destroyed first, so the source is gone before the memory it points at. Once zip_file_add succeeds, source gives up its reference and the rollback learns the index. From then on the way back is zip_delete, which removes the entry together with the source that the archive owns.

zip_delete can itself fail, and that case decides how the rollback is written. If the entry is still in the archive, its source still points at the bytes, and a later close would read freed memory if I popped them. So the bytes go only when no entry was added or when the deletion succeeded. The error message is safe from all this, because Failure copies the text into the exception before unwinding begins, and anything zip_delete does to the archive's error state comes later.

A concrete case is Add("a.txt", ...) with 3 bytes, followed by Add("a.txt", ...) with 5 bytes. Both today and afterwards the second call throws a message that starts with "cannot add a.txt: ", because no overwrite flag is passed. Today _entries then holds two vectors, and the 5 bytes stay in memory for nothing. With the rollback it holds one vector. Removing the last element does not move the first one's heap buffer, so the pointer that libzip has for the 3 bytes stays valid.

Finish has a related excess. After zip_close succeeds, libzip has compressed the entries and freed the handle along with their sources, so nothing reads _entries any more. Today the vectors are still held while the result is copied out of the buffer. With two entries of 40 MB and 60 MB, that is 100 MB of input beside the compressed buffer and its copy. Clearing _entries right after _archive is set to null releases it before the copy is allocated. It has to come after the check on zip_close, because a failed close leaves the archive open with sources that still point at the bytes.

On the successful path the libzip calls that shape the archive keep their order and arguments, so the output bytes should not change. BundlePacker adds the manifest first, then moves each asset's bytes in, and then calls Finish; that sequence works as before. The visible difference is confined to callers that catch a failed Add and carry on: the failed entry is no longer in the archive, and its name is free again.

A test should pin down that a rejected duplicate does no harm: add one name, expect std::runtime_error for the same name again, add a second name, and compare the result of Finish with that of a writer that never saw the duplicate. That also exercises the pointers that remain in _entries after the pop. The failures in the constructor and in the three setter calls are hard to provoke through the public interface, so I would check those by review, and run the duplicate case under a memory checker to confirm that each source is released exactly once.

@@ -2,14 +2,17 @@
  * Collects entries and has libzip compress them into a memory buffer. Add only registers the data;
  * Finish closes the archive, which does the compressing, and then copies the result out of the
  * buffer. The buffer source therefore has to outlive the archive handle, and the entries' bytes
- * have to stay put until the close.
+ * have to stay put until the close. An Add that fails takes its entry and bytes back, so the
+ * archive holds only entries that were added completely.
  */
 #include "platform/assets/ZipWriter.h"
 
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -21,6 +24,41 @@
 std::runtime_error Failure(const std::string& what, zip_error_t* error) {
     return std::runtime_error(what + ": " + zip_error_strerror(error));
 }
+
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// One counted reference to a source. It is given up with release() once an archive owns it.
+using SourceReference = std::unique_ptr<zip_source_t, Release>;
+
+// Undoes an unfinished Add unless Keep is called. The entry's bytes are the last of `entries`.
+class EntryRollback {
+public:
+    EntryRollback(zip_t* archive, std::vector<std::vector<std::uint8_t>>& entries)
+        : _archive(archive), _entries(entries) {}
+    ~EntryRollback() {
+        if (_keep) {
+            return;
+        }
+        // An entry that cannot be deleted still points at its bytes, so they have to stay as well.
+        if (_index < 0 || zip_delete(_archive, static_cast<zip_uint64_t>(_index)) == 0) {
+            _entries.pop_back();
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Added(zip_int64_t index) { _index = index; }
+    void Keep() { _keep = true; }
+
+private:
+    zip_t* _archive;
+    std::vector<std::vector<std::uint8_t>>& _entries;
+    zip_int64_t _index = -1;
+    bool _keep = false;
+};
 
 // libzip stores local time, so the fixed moment is made from local time too.
 std::time_t EntryTime() {
@@ -40,17 +78,21 @@
 ZipWriter::ZipWriter() {
     zip_error_t error;
     zip_error_init(&error);
-    _buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (_buffer == nullptr) {
+    const std::unique_ptr<zip_error_t, Release> errorCleanup(&error);
+    SourceReference buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (buffer == nullptr) {
         throw Failure("cannot create the archive", &error);
     }
-    // The archive's close would otherwise free the buffer that holds the result.
-    zip_source_keep(_buffer);
-    _archive = zip_open_from_source(_buffer, ZIP_TRUNCATE, &error);
+    // The archive gets a reference of its own; its close would otherwise free the buffer that
+    // holds the result. It takes that reference over only if the open succeeds.
+    zip_source_keep(buffer.get());
+    SourceReference archiveReference(buffer.get());
+    _archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (_archive == nullptr) {
-        zip_source_free(_buffer);
         throw Failure("cannot create the archive", &error);
     }
+    archiveReference.release();
+    _buffer = buffer.release();
 }
 
 ZipWriter::~ZipWriter() {
@@ -66,23 +108,26 @@
     // libzip gets a pointer into this vector. When `_entries` grows, the inner vectors are moved
     // and their heap buffers stay where they are, so earlier pointers remain valid.
     const std::vector<std::uint8_t>& kept = _entries.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(_archive, kept.data(), kept.size(), 0);
+    EntryRollback rollback(_archive, _entries);
+    SourceReference source(zip_source_buffer(_archive, kept.data(), kept.size(), 0));
     if (source == nullptr) {
         throw Failure("cannot add " + name, zip_get_error(_archive));
     }
-    // Without an overwrite flag a name that is already present is an error. On success the archive
-    // owns the source; on failure it must be freed here.
-    const zip_int64_t index = zip_file_add(_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // Without an overwrite flag a name that is already present is an error. Only on success does
+    // the archive own the source.
+    const zip_int64_t index = zip_file_add(_archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        zip_source_free(source);
         throw Failure("cannot add " + name, zip_get_error(_archive));
     }
+    source.release();
+    rollback.Added(index);
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_file_set_mtime(_archive, entry, EntryTime(), 0) != 0 ||
         zip_file_set_external_attributes(_archive, entry, 0, ZIP_OPSYS_UNIX, FileAttributes) != 0 ||
         zip_set_file_compression(_archive, entry, ZIP_CM_DEFLATE, 9) != 0) {
         throw Failure("cannot add " + name, zip_get_error(_archive));
     }
+    rollback.Keep();
 }
 
 std::vector<std::uint8_t> ZipWriter::Finish() {
@@ -92,6 +137,8 @@
     // A successful close has freed the handle, so clearing it keeps the destructor from discarding
     // it again. A failed close leaves it open, which is why this comes after the check.
     _archive = nullptr;
+    // Nothing reads the entries' bytes any more; free them before the result is copied.
+    _entries.clear();
     zip_stat_t stat;
     if (zip_source_stat(_buffer, &stat) != 0 || zip_source_open(_buffer) != 0) {
         throw Failure("cannot read the archive back", zip_source_error(_buffer));
